The tests of the tape leader leave the optional arguments mostly untried. Text punched as letters is checked as a whole only with an empty gap, a chosen leader character in a blank leader is tried in one format only, and the picture of the tape is drawn only with the default characters. A leader function that ignored or misapplied such an argument could still pass. Please cover the choices a caller can make: the leader character in both leaders, including in ASCII and at the length limit, and the two characters of the picture. Existing checks must stay.

The leader functions take optional arguments with defaults. `punch_leader_proc`, `readable_leader_letters` and `punch_man_readable` accept a `leader_char` that defaults to 0, and `render_tape_rows` accepts a `hole` and a `blank` that default to `o` and `.`. The present checks lean on those defaults. `punch_man_readable(text)` is compared without a second argument, and the picture of "DNC" is drawn from `punch_man_readable("DNC")` with `render_tape_rows` left at its own characters.

That matters because a default of 0 hides mistakes. With a gap of 0x00, an empty column of a letter and the gap after it are the same byte. If `punch_man_readable` dropped its second argument, or wrote it into the empty columns of a blank as well, the comparison on `punch_man_readable(text)` would give the same answer as today. A visible leader character separates those cases.

The letter-by-letter check already uses that idea. It passes '\x7F' to `readable_leader_letters` for "a1:" and finds the gap byte at the end of each entry, including the entry for `a`, which is the gap byte alone. What it does not establish is that the whole leader passes the character on in the same way. The two functions are probably built on each other, but a test should not rely on that.

I could add a leader character column to the existing table behind `punch_man_readable(text)` and always pass it. That would be shorter, but the call with one argument would then disappear from that test, and with it the check that the default gap is 0x00. I prefer to leave that call alone and to give the chosen character its own table, `readable_leader_with_leader_character_data`, with its own comparison.

The "HI" row shows the difference best. Under the present call, with no second argument, the text gives FF 08 08 08 FF 00 FF 00. With 0x7F as the leader character, the same text has to give FF 08 08 08 FF 7F FF 7F. The letter columns are identical, and exactly the two gap bytes change. An implementation that ignored the argument would satisfy the first expectation and fail the second.

The blank is the most useful edge case. Its glyph consists of four empty columns, so " ." with 0x7F has to give four 0x00 bytes, then 0x7F, then 0x01 and 0x7F. If someone treated a blank as a stretch of leader, the first four bytes would become 0x7F and the row would fail. A character without a glyph is the opposite case: `a` has no columns, so its whole contribution is one 0x7F. An empty text contributes no gap at all, so it stays empty even with a character chosen.

I also want one gap byte with the high bit set. The row "all holes" uses 0xFF after `L`, which gives FF 01 01 01 01 FF. The table holds the character as an `int`, and the test casts it with `char(leaderChar)`, so the value passes through `char` in the same way whether `char` is signed or not. The name of the row says what 0xFF means on tape: a hole in all eight positions.

For the blank leader, the rows already include one chosen character, 0xFF for one inch in ISO. I add the EIA format with 0x7F, where two inches have to give twenty equal bytes. I also add two rows in which a chosen character must not produce anything, namely three inches in ASCII and a length of zero. The neighbouring rows check those same situations only with a leader character of 0, so a branch that handled a nonzero character before looking at the format or the length would not be noticed today.

The length limit has a similar gap. The present check confirms the size for the capped leader and that each byte in it is '\0'. I add a second leader of `INT_MAX` inches with '\x7F' and compare its size with the first one, then count the 0x7F bytes. The limit is `max_leader_inches` times `leader_rows_per_inch`, which is 1,000,000 bytes, so a second buffer of that size costs the test very little. Comparing sizes first makes a wrong cap easier to tell apart from a wrong fill.

In the letter test I add the connection between the two readable functions: `punch_man_readable("a1:", '\x7F')` has to equal `letters.join()`. The entries are already compared with exact bytes just above, so the joined value is a trustworthy expectation and not merely one function agreeing with another. Next to it, "I1" is split without a gap argument and has to give FF 00 and 41 FF 01 00, because the list so far is only taken with an explicit character.

The picture needs two kinds of check. The first combines a chosen leader character with the default drawing: "1" with a gap of 0xFF. The glyph is 41 FF 01, so the top line reads `.o.o`, the next one `oo.o`, the five after it `.o.o`, and the bottom line `oooo`. The last column is full because the gap is punched in every position. With the default gap the last character of each of those lines would be a dot.

The second kind covers `hole` and `blank` themselves. I use the shape of 1 with its empty gap again, since its top, second and bottom lines all differ and a picture turned upside down would be caught. With `#` and a space, the bottom line has to be three hashes and a space, while the defaults would give `ooo.`. The trailing space is part of the expectation, because every tape row takes one character in each line, whether it has a hole or not.

Two further rows make that table stronger. Swapping the defaults, with `.` for a hole and `o` for none, turns the top line from `.o..` into `o.oo`. It would catch a version that draws the default picture and then replaces one character after the other, since the first replacement would merge the two. The row with U+25CF uses a hole character outside Latin-1. The parameters are of type `QChar`, so such a character has to come through unchanged and must not be narrowed to a byte on the way.

I leave out the picture of an empty tape. It could reasonably be an empty string or eight empty lines, and I would only be fixing a guess. The remaining expectations follow from the documented behaviour of the functions and from glyph columns that the tests already state, so no production code has to change. The opening comment of the test also gets a sentence on the chosen bytes and characters, because they become part of what it checks.

@@ -3,7 +3,9 @@
  * equal rows measured in inches, and text punched as letters that can be read by eye. The letters
  * come from a font of column bytes, and the leader code adds one gap byte after each character.
  * The font is therefore tested by itself as well, for its character set, widths, distinct glyphs
- * and selected columns.
+ * and selected columns. A caller may choose the byte that fills a blank leader or a gap, and the
+ * two characters that a picture of the tape is drawn with; these are tested with their defaults
+ * and with other values.
  */
 #include "settings/machine_profile.h"
 #include "support/byte_literals.h"
@@ -30,6 +32,11 @@
         QTest::newRow("zero") << 0 << int(FORMAT_ISO) << 0 << QByteArray();
         QTest::newRow("negative") << -2 << int(FORMAT_EIA) << 0 << QByteArray();
         QTest::newRow("leader character") << 1 << int(FORMAT_ISO) << 0xFF << QByteArray(10, '\xFF');
+        QTest::newRow("character in EIA") << 2 << int(FORMAT_EIA) << 0x7F << QByteArray(20, '\x7F');
+        // Choosing a character does not bring back a leader that the format or the length rules
+        // out.
+        QTest::newRow("character in ASCII") << 3 << int(FORMAT_ASCII) << 0x7F << QByteArray();
+        QTest::newRow("character, zero") << 0 << int(FORMAT_ISO) << 0x7F << QByteArray();
     }
     void blank_leader() {
         QFETCH(int, inches);
@@ -47,6 +54,11 @@
         // multiplied. The product here is formed in qsizetype for the same reason.
         QCOMPARE(leader.size(), qsizetype(max_leader_inches) * leader_rows_per_inch);
         QCOMPARE(leader.count('\0'), leader.size());
+
+        // The same cap holds for a chosen leader character, which fills every row up to it.
+        const QByteArray filled = punch_leader_proc(INT_MAX, FORMAT_ISO, '\x7F');
+        QCOMPARE(filled.size(), leader.size());
+        QCOMPARE(filled.count('\x7F'), filled.size());
     }
 
     // "HI" is five columns, a gap, one column and a gap: 8 bytes. A character without a glyph
@@ -69,6 +81,28 @@
         QCOMPARE(punch_man_readable(text), expected);
     }
 
+    // The leader character fills the gaps alone. The four empty columns of a blank belong to its
+    // glyph and stay 0x00, and a character without a glyph leaves just the leader character.
+    void readable_leader_with_leader_character_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("leaderChar");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("HI") << QByteArray("HI") << 0x7F
+                            << bytes({0xFF, 0x08, 0x08, 0x08, 0xFF, 0x7F, 0xFF, 0x7F});
+        QTest::newRow("all holes") << QByteArray("L") << 0xFF
+                                   << bytes({0xFF, 0x01, 0x01, 0x01, 0x01, 0xFF});
+        QTest::newRow("blank and point")
+            << QByteArray(" .") << 0x7F << bytes({0x00, 0x00, 0x00, 0x00, 0x7F, 0x01, 0x7F});
+        QTest::newRow("no columns for a") << QByteArray("a") << 0x7F << bytes({0x7F});
+        QTest::newRow("empty") << QByteArray() << 0x7F << QByteArray();
+    }
+    void readable_leader_with_leader_character() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, leaderChar);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(punch_man_readable(text, char(leaderChar)), expected);
+    }
+
     // The engine checks for Escape between letters, so each letter must carry exactly its
     // own columns and gap.
     void readable_leader_comes_letter_by_letter() {
@@ -77,6 +111,12 @@
         const QList<QByteArray> letters = readable_leader_letters("a1:", '\x7F');
         QCOMPARE(letters, QList<QByteArray>({bytes({0x7F}), bytes({0x41, 0xFF, 0x01, 0x7F}),
                                              bytes({0x24, 0x24, 0x7F})}));
+        // The whole leader is these letters one after another, with the same gap byte.
+        QCOMPARE(punch_man_readable("a1:", '\x7F'), letters.join());
+
+        // Without a gap byte of the caller's choice the gap is an empty row.
+        QCOMPARE(readable_leader_letters("I1"),
+                 QList<QByteArray>({bytes({0xFF, 0x00}), bytes({0x41, 0xFF, 0x01, 0x00})}));
     }
 
     // The top line of the picture is bit 7 and the bottom line bit 0. D is FF 81 81 42 3C, so its
@@ -91,6 +131,44 @@
                                                "o..o..o...oo..o..o.\n"
                                                "ooo...o....o...oo..");
         QCOMPARE(render_tape_rows(punch_man_readable("DNC")), picture);
+    }
+
+    // A gap byte of 0xFF has a hole in every position, so the gap after the 1 is a full column
+    // while the glyph, 41 FF 01, keeps its shape.
+    void readable_leader_with_punched_gap_as_picture() {
+        const QString picture = QStringLiteral(".o.o\n"
+                                               "oo.o\n"
+                                               ".o.o\n"
+                                               ".o.o\n"
+                                               ".o.o\n"
+                                               ".o.o\n"
+                                               ".o.o\n"
+                                               "oooo");
+        QCOMPARE(render_tape_rows(punch_man_readable("1", '\xFF')), picture);
+    }
+
+    // Every row draws the 1 and its empty gap; only the characters for a hole and for none differ.
+    void picture_uses_the_given_characters_data() {
+        QTest::addColumn<QChar>("hole");
+        QTest::addColumn<QChar>("blank");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("hash and space")
+            << QChar(u'#') << QChar(u' ')
+            << QStringLiteral(" #  \n##  \n #  \n #  \n #  \n #  \n #  \n### ");
+        // Drawing with the defaults and replacing them one after the other would fail here.
+        QTest::newRow("defaults swapped")
+            << QChar(u'.') << QChar(u'o')
+            << QStringLiteral("o.oo\n..oo\no.oo\no.oo\no.oo\no.oo\no.oo\n...o");
+        QTest::newRow("outside Latin-1")
+            << QChar(0x25CF) << QChar(u'.')
+            << QStringLiteral(".\u25CF..\n\u25CF\u25CF..\n.\u25CF..\n.\u25CF..\n"
+                              ".\u25CF..\n.\u25CF..\n.\u25CF..\n\u25CF\u25CF\u25CF.");
+    }
+    void picture_uses_the_given_characters() {
+        QFETCH(QChar, hole);
+        QFETCH(QChar, blank);
+        QFETCH(QString, picture);
+        QCOMPARE(render_tape_rows(punch_man_readable("1"), hole, blank), picture);
     }
 
     // Widths count the glyph's own columns, without the gap that the leader adds.
